The light-mode test that says every cube must go before a win does not show that. Its taps run from left to right, two of them land on dark cubes, and the win arrives with two cubes still on the board. Play a sequence that really clears the board and check that it does. Keep the left-to-right sequence as a case of its own that states what happens. Three other checks in the file also claim more than they verify: that cells refer to live cubes, that a fresh board has no cube references, and that dropped cubes each get their own orientation.

The main problem is in TheCountIncludesDarkCubesAndAllMustGoToWin. It starts from the row 2, 1, 2, 1, 2, taps columns 0, 1, 2, 3 and then 4, and checks only rules().cubenum, nextLevelShown, overCalls and, at the end, that nextNode is active. Its comment says that each removal turns the dark cube beside it on. Nothing in the loop looks at maptype, so nothing notices when that stops being true.

Working the row through by hand shows that it stops being true at the second tap. I rely on the tap rule as I understand it: removing a cube swaps camps 1 and 2 in its side neighbours, and a tap on a dark cube removes nothing but still lowers the count. The tap on column 0 gives 0, 2, 2, 1, 2. The tap on column 1 removes that cube, but its right neighbour was lit, so it goes dark and the row becomes 0, 0, 1, 1, 2.

From there the present sequence wastes two taps. Columns 2 and 3 are both dark, so the row stays 0, 0, 1, 1, 2 while cubenum falls from 3 to 2 and then to 1. The tap on column 4 removes a lit cube, turns column 3 on and brings cubenum to 0. The win is reported with the row at 0, 0, 1, 2, 0. The test passes, but two cubes are left, which is the opposite of what its name promises.

The starting row itself is fine, and only the order has to change. After columns 0 and 1, I tap 4, then 3, then 2. The tap on column 4 gives 0, 0, 1, 2, 0, the tap on column 3 gives 0, 0, 2, 0, 0, and the tap on column 2 empties the row. Every tapped cube is lit when its turn comes, and a lit cube remains after each of the first four taps, so no loss should be reported on the way.

A better order alone would leave the same blind spot, because a wasted tap lowers cubenum exactly as a removal does. The test therefore has to compare the count with the board. I add a small helper, OccupiedCells, that counts the non-zero codes in maptype. After each of the first four taps it must equal left, and after the last it must be 0. Under the old order, the third tap would have given 3 occupied cells against a left of 2, and the test would have failed there.

I also check Ticks() at the end of that game. A removal plays one selection tick and a wasted tap should play none, so five ticks mean five removals. This is a second witness that does not depend on the grid codes.

I do not want to lose the left-to-right sequence. It passes today, and it records a real property of the rules: the win follows the count, not the board. It becomes a separate test whose name says that wasted taps bring the win with cubes still there. It spells out the row after each tap, keeps the count, win and loss checks, and expects the final row 0, 0, 1, 2, 0 with three ticks. Changing the rule so that a dark tap costs nothing would be a decision about the game, and LightRule is not what I am correcting here.

The second weak check is in ExpectGridMatchesCubes. Its comment promises that an occupied cell refers to a live cube, but the loop compares the camp, tag and cell and never asks whether the cube is on its way out. A cell still pointing at a cube that is being removed would pass as long as its fields matched. An isRemoving() check closes that. I also give the cuberow and cubecol checks the same row and column message as their neighbours, since a bare mismatch of two integers does not say which cell is wrong.

That helper is worth calling in more places once it is sharper. The loop that taps the pairs 0, 1 and 0, 0 compares maptype with before after each tap, but it does not check that each cell's reference still agrees with its code. Calling the helper inside the loop ties a failure to the tap that caused it. I call it after each of the first four taps in the clearing game as well, and once at the end of the wasted-tap game.

The third weak check is the end of the SetMap test. It walks rules().maptr and expects every reference to be empty, and such a loop also passes when maptr has no rows at all. After SetMap(3, 1), a maptr that had merely been cleared would satisfy it without a single comparison. I require three rows of one cell each first, which matches the header's description of maptr as indexed by row and column. The row count is an ASSERT_EQ, because the loop means little if it is wrong.

The fourth is in the StartDrop test. The comment says each cube has an orientation of its own, but every cube is compared only with cubes[0]. Cubes 1 and 2 could share an orientation and pass. Comparing each i with every j below it covers all six pairs of the four cubes instead of three. The limit of 0.9999f stays. Since the orientations are drawn at random, a chance match that close between two independent draws is very unlikely, so I do not expect the three extra pairs to make the test fragile.

All of this stays within the tests, and no existing expectation gets looser: the old tap sequence keeps its count, win and loss expectations in the new test. The point still to confirm by running the suite is my reading of the flip rule, because the rows written into the wasted-tap test depend on it. If a row is wrong there, the message names the column tapped, so the failing step is easy to find.

@@ -28,6 +28,13 @@
 
 class Rules : public LightFixture {
  protected:
+  // The cells that hold a cube, whatever cubenum says.
+  int OccupiedCells() {
+    int n = 0;
+    for (const auto& row : rules().maptype)
+      for (int code : row) n += code != 0 ? 1 : 0;
+    return n;
+  }
   // Every occupied cell refers to a live cube of its own camp, tag and cell;
   // every empty cell to nothing.
   void ExpectGridMatchesCubes() {
@@ -42,8 +49,9 @@
         ASSERT_NE(cube, nullptr) << r << "," << c;
         EXPECT_EQ(cube->cubetype, code) << r << "," << c;
         EXPECT_EQ(cube->gameObject()->tag, "Light" + std::to_string(code)) << r << "," << c;
-        EXPECT_EQ(cube->cuberow, r);
-        EXPECT_EQ(cube->cubecol, c);
+        EXPECT_EQ(cube->cuberow, r) << r << "," << c;
+        EXPECT_EQ(cube->cubecol, c) << r << "," << c;
+        EXPECT_FALSE(cube->isRemoving()) << r << "," << c;
       }
   }
   int Ticks() { return eng::Haptics::Instance().Count(eng::Haptics::Kind::Selection); }
@@ -100,6 +108,7 @@
     const int count = rules().cubenum;
     rules().Rule1Click(r, c);
     EXPECT_EQ(rules().maptype, before);
+    ExpectGridMatchesCubes();
     EXPECT_EQ(rules().cubenum, count - 1);
   }
   EXPECT_EQ(Ticks(), 0);
@@ -109,21 +118,59 @@
 }
 
 TEST_F(Rules, TheCountIncludesDarkCubesAndAllMustGoToWin) {
-  // Three lit and two dark: each removal turns the dark cube beside it on.
+  // Three lit and two dark, tapped in an order that finds each cube lit:
+  // 2 1 2 1 2, 0 2 2 1 2, 0 0 1 1 2, 0 0 1 2 0, 0 0 2 0 0, all empty.
   Start(FromGrid({{2, 1, 2, 1, 2}}));
   EXPECT_EQ(rules().cubenum, 5);
-  for (auto [c, left] : {std::pair{0, 4}, {1, 3}, {2, 2}, {3, 1}}) {
+  for (auto [c, left] : {std::pair{0, 4}, {1, 3}, {4, 2}, {3, 1}}) {
     rules().Rule1Click(0, c);
     EXPECT_EQ(rules().cubenum, left);
+    // The count alone would also fall for a tap that removes nothing.
+    EXPECT_EQ(OccupiedCells(), left) << "after the tap on column " << c;
+    ExpectGridMatchesCubes();
     EXPECT_EQ(game().nextLevelShown, 0) << "won with " << left << " cubes left";
     EXPECT_EQ(game().overCalls, 0);
   }
-  rules().Rule1Click(0, 4);
+  rules().Rule1Click(0, 2);
+  EXPECT_EQ(OccupiedCells(), 0);
+  EXPECT_EQ(Ticks(), 5);
   EXPECT_EQ(rules().cubenum, 0);
   // Within the same tap, with no delay and no loss.
   EXPECT_EQ(game().nextLevelShown, 1);
   EXPECT_EQ(game().overCalls, 0);
   EXPECT_TRUE(game().nextNode->activeSelf());
+}
+
+TEST_F(Rules, TapsWastedOnDarkCubesBringTheWinWithCubesStillOnTheBoard) {
+  // From left to right the second removal turns column 2 dark, so the next two
+  // taps find dark cubes: they lower the count and leave the board as it is.
+  Start(FromGrid({{2, 1, 2, 1, 2}}));
+  struct Step {
+    int col, left;
+    Grid after;
+  };
+  const std::vector<Step> steps = {
+      {0, 4, {{0, 2, 2, 1, 2}}},
+      {1, 3, {{0, 0, 1, 1, 2}}},
+      {2, 2, {{0, 0, 1, 1, 2}}},
+      {3, 1, {{0, 0, 1, 1, 2}}},
+  };
+  for (const Step& s : steps) {
+    rules().Rule1Click(0, s.col);
+    EXPECT_EQ(rules().cubenum, s.left);
+    EXPECT_EQ(rules().maptype, s.after) << "after the tap on column " << s.col;
+    EXPECT_EQ(game().nextLevelShown, 0) << "won at a count of " << s.left;
+    EXPECT_EQ(game().overCalls, 0);
+  }
+  rules().Rule1Click(0, 4);
+  EXPECT_EQ(rules().cubenum, 0);
+  EXPECT_EQ(rules().maptype, (Grid{{0, 0, 1, 2, 0}}));
+  EXPECT_EQ(OccupiedCells(), 2);
+  // Only the three removals are felt.
+  EXPECT_EQ(Ticks(), 3);
+  EXPECT_EQ(game().nextLevelShown, 1);
+  EXPECT_EQ(game().overCalls, 0);
+  ExpectGridMatchesCubes();
 }
 
 struct LossCase {
@@ -174,8 +221,12 @@
   EXPECT_EQ(rules().maxcol, 1);
   EXPECT_EQ(rules().maptype, (Grid{{0}, {0}, {0}}));
   EXPECT_EQ(rules().cubenum, 0);
-  for (const auto& row : rules().maptr)
+  // The sizes first: a grid without cells would pass the loop unread.
+  ASSERT_EQ(rules().maptr.size(), 3u);
+  for (const auto& row : rules().maptr) {
+    EXPECT_EQ(row.size(), 1u);
     for (const auto& ref : row) EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(Rules, StartDropThrowsEveryCubeUpAndSettlesItInItsCell) {
@@ -199,8 +250,9 @@
   // The orientations are drawn at random, each cube its own.
   for (size_t i = 0; i < cubes.size(); ++i) {
     EXPECT_LT(std::abs(eng::Dot(cubes[i].obj->rotation(), eng::Quat{})), 0.9999f) << i;
-    if (i) {
-      EXPECT_LT(std::abs(eng::Dot(cubes[i].obj->rotation(), cubes[0].obj->rotation())), 0.9999f) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LT(std::abs(eng::Dot(cubes[i].obj->rotation(), cubes[j].obj->rotation())), 0.9999f)
+          << i << " and " << j;
     }
   }
   session().Step(61);
